The event tests cover scripts that wait in `vexlan.Listen`, but leave most of the delivery a script's own thread makes untested. Nothing checks `DeliverWaiting`: its count, that events sent during a delivery wait for the next one, or that a callback cannot start another delivery. `InCallbackOf` and the rounds `ParkForListen` makes while its caller still waits have no cases either. Please cover these, including a callback on the notifying thread and two states with events waiting. Also, every test that starts a script thread should report when the script never parks.

`events/dispatch.h` describes two ways for waiting events to reach a state on its script's own thread. One is `ParkForListen`, the first half of Listen. The other is `DeliverWaiting`, which hands over what has queued without waiting for input. The comment at the top of these tests speaks of Listen and of the bounded queue, and it does not mention the second way. That is the gap I want to close.

The contract of `DeliverWaiting` is precise enough to test. It delivers the events that waited when it was called, in order, and gives their number. It gives 0 when a callback of the same state is already running on the calling thread, and also when the caller is a callback on a notifier's thread. A mistake in any of these would probably show up in a script only as events in the wrong order or as nesting that deepens with each event, which is hard to trace back.

The snapshot rule needs an event that arrives during a delivery. I let the callback cause it: a Lua function `press(mask)` sends a button event through the simulator and then calls `sim::Flush`, so the event has been queued before the callback goes on. This is safe on the script's thread, because no lock is held while Lua runs and a state that is not lent only has events queued for it. It would deadlock on the simulator's thread, since `Flush` would then wait for the very handler that called it, so the comment on `Press` says where it may be used.

With that function, a callback that records its mask and presses `m + 1` while `m < 3` gives a clear example. The test sends mask 1. The first `DeliverWaiting` must give 1 and leave `seen` as {1}, with mask 2 now waiting. The second call gives 1 and adds 2, the third gives 1 and adds 3, and the fourth gives 0. If the function drained the queue until it was empty, the first call would give 3 and the loop would fail at once.

For the rule against nested delivery I need to call `DeliverWaiting` from Lua, so the fixture gets a small C function, `deliver()`, which finds the client through `FindCallingClient`. That lookup is documented to work both from the main Lua thread and from the client's own thread inside a callback. The same function therefore serves the script and its callbacks, and the tests need no second global besides the latch pointer.

The order of statements in that callback matters. It calls `deliver()` before it appends its mask to `seen`. With masks 1 and 2 waiting, a correct outer delivery gives 2, both inner calls add 0 to `given`, and `seen` becomes {1, 2}. If the inner call did run the second event, mask 2 would be recorded first and `seen` would be {2, 1}. The order then catches the fault even if the inner call gave a wrong count.

`InCallbackOf` fits into the same cases. On the script's thread it must be true inside both callbacks and false before and after the delivery. The more interesting case is a callback on the notifying thread. There the answer must be true for that thread and false for the test's thread, although the callback is running at that very moment. A check that only asked whether some callback runs would pass the first half and fail the second.

To hold that moment still I use the existing `hold` function and the latch. The script waits in a real `vexlan.Listen`, the simulator sends a button event, and the test asks `InCallbackOf` while the callback is blocked. After the latch opens and one character is written, the script's Listen returns. The callback must have received 0 from `deliver()`, and nothing may be left waiting, because the event ran at once in the lent state.

The rounds in `ParkForListen` depend on its `still_waiting` argument, and both answers deserve a check. The callback that presses the next mask works here as well. With a predicate that gives false, only mask 1 is delivered and mask 2 stays in the queue. With one that gives true, the next park delivers mask 2 first, and a round then takes mask 3, which was queued during that delivery.

The second predicate does not return true for ever. It counts its calls and gives true for at most ten of them. One round is enough for mask 3, so the limit does not weaken the check, but a faulty loop that went on asking with an empty queue would still end instead of hanging the test run. I do not check the exact number of calls, because the header does not promise one; I only require that the predicate was asked at least once.

Each client has a queue of its own, so I also want a case with two states. Both register a callback for the same panel and one button event arrives. Delivering in the first state must give 1 and leave the second state's counter at 0, and the second state must then get its event from its own call. This catches a delivery that walks through all clients instead of the one it was given.

The new Listen case has to wait until its script is parked, and the present tests write that loop out by hand. They also differ in what follows it. The first test asserts `IsParked(client)` after the loop. The test in which a callback calls Listen, and the parameterised one, go straight on to `sim::Buttons(kFip, 1)`. If the script never parked, those two would send the event after ten seconds without saying what went wrong, and the event would land in the queue instead of a lent state.

I therefore want one helper in the fixture, `WaitUntilParked`, with the same limit of ten seconds and a boolean result. The first test keeps its fatal assertion. In the other places I prefer `EXPECT_TRUE`, because a fatal assertion would leave the test body while a `std::thread` is still joinable, and its destructor would then end the whole process. The parameterised test waits for its two clients one after the other. That is sound, since no event is sent before both are parked, so the first one stays parked meanwhile.

That test also reuses its `deadline` variable later for the two-second limit on B's return. With the parking loop gone, the variable has its first use there and can be declared `const` at that point, with the same value. The checks on B and the 100 ms bound stay as they are. All the functions the new cases call are already declared in headers that these tests include, so no new include is needed, and the opening comment only has to mention delivery on the script's thread.

@@ -2,6 +2,8 @@
  * Tests of how the module delivers library events to Lua states. While a state waits in
  * vexlan.Listen its callbacks run on the notifying thread, and Listen returns only after they
  * finish. While a state runs its script, events wait in a bounded queue that drops the oldest.
+ * Delivery on the script's own thread is tested as well: DeliverWaiting, which takes the waiting
+ * events without a Listen, and the rounds ParkForListen makes while its caller still waits.
  * Further tests check the Lua stack after failing callbacks, page registrations shared by clients,
  * events for unknown handles and device-table reads while units come and go. The Latch and the Lua
  * function `hold` let a test keep a callback running at a known point; the parameterised suite
@@ -70,6 +72,37 @@
   }
   // Registers `Hold` as the global `hold` in that state only.
   static void AddHold(LuaState& state) { lua_register(state.get(), "hold", Hold); }
+  // Lua function `press(mask)`: sends a button event and returns once the module has taken it. Only
+  // for callbacks on the script's thread: on the simulator's own thread Flush would wait for itself.
+  static int Press(lua_State* L) {
+    sim::Buttons(kFip, static_cast<uint32_t>(lua_tointeger(L, 1)));
+    sim::Flush();
+    return 0;
+  }
+  // Lua function `deliver()`: calls DeliverWaiting from inside the state and gives its count.
+  static int DeliverNow(lua_State* L) {
+    lua_pushinteger(L, DeliverWaiting(*FindCallingClient(L)));
+    return 1;
+  }
+  // Lua function `in_callback()`: what InCallbackOf answers on the calling thread.
+  static int InCallback(lua_State* L) {
+    lua_pushboolean(L, InCallbackOf(*FindCallingClient(L)));
+    return 1;
+  }
+  static void AddDeliveryFunctions(LuaState& state) {
+    lua_register(state.get(), "press", Press);
+    lua_register(state.get(), "deliver", DeliverNow);
+    lua_register(state.get(), "in_callback", InCallback);
+  }
+  // Gives false if the client's script does not wait in Listen within ten seconds.
+  static bool WaitUntilParked(ClientEntry& client) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!IsParked(client)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   Latch latch_;
 };
 
@@ -85,9 +118,7 @@
     state.Run("vexlan.Listen()");
     listen_returned = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!IsParked(client) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(IsParked(client));
+  ASSERT_TRUE(WaitUntilParked(client));
   sim::Buttons(kFip, 1);
   ASSERT_TRUE(latch_.WaitForArrival(10s)) << "the callback runs while the script waits";
   // The callback runs on a thread other than the one running the script.
@@ -112,8 +143,7 @@
             "");
   ClientEntry& client = *FindCallingClient(state.get());
   std::thread script([&] { state.Run("vexlan.Listen()"); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!IsParked(client) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntilParked(client));  // not ASSERT: the script's thread must still be joined
   sim::Buttons(kFip, 1);  // the callback's Listen waits on the notifying thread
   // The callback's inner Listen and the outer one each take one character before they return.
   input.Write("ab");      // one character for each Listen
@@ -122,6 +152,29 @@
   sim::Flush();
   EXPECT_EQ(state.Count("inner == true or nil"), 1);
   EXPECT_EQ(lua_gettop(state.get()), 0);
+}
+
+TEST_F(Events, ACallbackOnTheNotifyingThreadDeliversNothingItself) {
+  StdinPipe input;
+  LuaState state;
+  AddHold(state);
+  AddDeliveryFunctions(state);
+  ASSERT_EQ(state.Run("vexlan.RegisterSoftButtonCallback('SFIP', 1, function() "
+                      "inside = in_callback() and 1 or 0; given = deliver(); hold() end)"),
+            "");
+  ClientEntry& client = *FindCallingClient(state.get());
+  std::thread script([&] { state.Run("vexlan.Listen()"); });
+  EXPECT_TRUE(WaitUntilParked(client));
+  sim::Buttons(kFip, 1);
+  EXPECT_TRUE(latch_.WaitForArrival(10s));
+  EXPECT_FALSE(InCallbackOf(client)) << "the callback runs on another thread than this one";
+  latch_.Open();
+  input.Write("x");
+  script.join();
+  sim::Flush();
+  EXPECT_EQ(state.Number("inside"), 1);
+  EXPECT_EQ(state.Number("given"), 0);
+  EXPECT_EQ(DeliverWaiting(client), 0) << "the event ran at once and left nothing waiting";
 }
 
 TEST_F(Events, WhileBusyEventsWaitInOrderAndTheOldestGoOnOverflow) {
@@ -142,6 +195,83 @@
   EXPECT_EQ(state.Number("seen[#seen]"), 1099);
   EXPECT_EQ(state.Count("(function() for i = 2, #seen do assert(seen[i] == seen[i-1] + 1) end end)()"), 0);
   EXPECT_EQ(DroppedEvents(*FindCallingClient(state.get())), 1100u - kEventQueueCapacity);
+}
+
+TEST_F(Events, DeliverWaitingTakesOnlyWhatWaitedWhenItWasCalled) {
+  LuaState state;
+  AddDeliveryFunctions(state);
+  // Each callback sends the next event, up to mask 3, while its own delivery still runs.
+  ASSERT_EQ(state.Run("seen = {}; vexlan.RegisterSoftButtonCallback('SFIP', 1, function(_, _, m) "
+                      "seen[#seen + 1] = m; if m < 3 then press(m + 1) end end)"),
+            "");
+  ClientEntry& client = *FindCallingClient(state.get());
+  EXPECT_EQ(DeliverWaiting(client), 0);
+  sim::Buttons(kFip, 1);
+  sim::Flush();
+  for (int mask = 1; mask <= 3; ++mask) {
+    EXPECT_EQ(DeliverWaiting(client), 1);
+    EXPECT_EQ(state.Number("#seen"), mask);
+    EXPECT_EQ(state.Number("seen[#seen]"), mask);
+  }
+  EXPECT_EQ(DeliverWaiting(client), 0);
+}
+
+TEST_F(Events, ACallbackOfADeliveryStartsNoOther) {
+  LuaState state;
+  AddDeliveryFunctions(state);
+  // `deliver` comes before the mask is noted, so a nested delivery would also reverse the order.
+  ASSERT_EQ(state.Run("seen = {}; given = 0; inside = 0; "
+                      "vexlan.RegisterSoftButtonCallback('SFIP', 1, function(_, _, m) "
+                      "given = given + deliver(); if in_callback() then inside = inside + 1 end; "
+                      "seen[#seen + 1] = m end)"),
+            "");
+  EXPECT_EQ(state.Number("in_callback() and 1 or 0"), 0);
+  sim::Buttons(kFip, 1);
+  sim::Buttons(kFip, 2);
+  sim::Flush();
+  EXPECT_EQ(state.Number("deliver()"), 2) << "the script itself may deliver";
+  EXPECT_EQ(state.Number("given"), 0);
+  EXPECT_EQ(state.Number("inside"), 2);
+  EXPECT_EQ(state.Number("seen[1]"), 1);
+  EXPECT_EQ(state.Number("seen[2]"), 2);
+  EXPECT_FALSE(InCallbackOf(*FindCallingClient(state.get())));
+}
+
+TEST_F(Events, ListenDeliversInRoundsOnlyWhileItStillWaits) {
+  LuaState state;
+  AddDeliveryFunctions(state);
+  ASSERT_EQ(state.Run("seen = {}; vexlan.RegisterSoftButtonCallback('SFIP', 1, function(_, _, m) "
+                      "seen[#seen + 1] = m; if m < 3 then press(m + 1) end end)"),
+            "");
+  ClientEntry& client = *FindCallingClient(state.get());
+  sim::Buttons(kFip, 1);
+  sim::Flush();
+  ASSERT_TRUE(ParkForListen(client, [] { return false; }));
+  ReturnFromListen(client);
+  EXPECT_EQ(state.Number("#seen"), 1) << "mask 2 came during the delivery and no round took it";
+  // Mask 2 waits at entry; mask 3 is queued while it is delivered and needs a round. The limit only
+  // keeps a faulty loop from running for ever.
+  int asked = 0;
+  ASSERT_TRUE(ParkForListen(client, [&asked] { return ++asked <= 10; }));
+  ReturnFromListen(client);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(state.Number("#seen"), 3);
+  EXPECT_EQ(state.Number("seen[3]"), 3);
+  EXPECT_EQ(DeliverWaiting(client), 0);
+}
+
+TEST_F(Events, DeliveringInOneStateLeavesAnothersEventsWaiting) {
+  LuaState a;
+  LuaState b;
+  for (LuaState* state : {&a, &b})
+    ASSERT_EQ(state->Run("n = 0; vexlan.RegisterSoftButtonCallback('SFIP', 1, function() n = n + 1 end)"), "");
+  sim::Buttons(kFip, 1);
+  sim::Flush();
+  EXPECT_EQ(DeliverWaiting(*FindCallingClient(a.get())), 1);
+  EXPECT_EQ(a.Number("n"), 1);
+  EXPECT_EQ(b.Number("n"), 0);
+  EXPECT_EQ(DeliverWaiting(*FindCallingClient(b.get())), 1);
+  EXPECT_EQ(b.Number("n"), 1);
 }
 
 TEST_F(Events, ManyFailingCallbacksLeaveTheStackWhereItWas) {
@@ -286,17 +416,16 @@
     b->Run("vexlan.Listen()");
     b_returned = true;
   });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!(IsParked(client_a) && IsParked(client_b)) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  // No event is sent before both are parked, so A stays parked while B is waited for.
+  EXPECT_TRUE(WaitUntilParked(client_a));
+  EXPECT_TRUE(WaitUntilParked(client_b));
   sim::Buttons(kFip, 1);
   // A's callback now holds the notifying thread.
   ASSERT_TRUE(latch_.WaitForArrival(10s));
 
   const auto written = std::chrono::steady_clock::now();
   input.Write("ab");  // one character for each script
-  deadline = written + 2s;
+  const auto deadline = written + 2s;
   while (!b_returned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   const auto waited = std::chrono::steady_clock::now() - written;
   EXPECT_TRUE(b_returned) << "B waited on A's callback";
